Once the user closes the timeline check's report, there is no way to read it again except to run the check once more. On an already checked timeline even that fails, because the same action then takes the null rows out. After the check has shown a report, a right click on its tool button should bring that report back with its kind, caption and text, and without running anything. The button's tooltip should mention this while a report is available. Starting the check action discards the earlier report, so an outdated one is not offered afterwards.

ShowReport writes kind, caption and text straight into FormLongMessage and shows the window. Nothing in TCheckActions keeps those three values, so the long-message window is the only place where the finished report exists. That window also serves the show information, the missing-media reports and the folder list, so its content may be replaced by something unrelated at any time.

Getting the report back therefore means running TimelineCheckExecute again. On an open timeline that is merely repeated work. On a checked timeline it does something else: the session's check takes the null rows out, as its header states. A user who finishes a timeline with warnings and closes the window cannot look at those warnings again without undoing the finishing.

The report has to be kept at the point where it arrives, which is ShowReport. The session does hold TimelineCheckErrors, TimelineCheckWarnings and their counts, and I consider building the text from them. However, the caption and the warning preamble are composed inside TTimelineCheck, and WarningPreamble is private there. A rebuilt report could differ from the one the user read, so I keep exactly what the view receives.

I store it in a file-local optional, LastReport, holding Kind, Caption and Text. FormLongMessage is already one global window for the process, so one report beside it fits, and the class keeps its present members. The destructor resets the optional after withdrawing the view, so a report does not outlive the object that received it. An optional also separates "no report" from a report of kind 0, which is a valid warning.

For the gesture I choose the right button on the check's tool button. The audio player already gives several of its tool buttons a second meaning on the right button, so users of this program probably know the pattern. A separate menu entry would need its own action id, which lies outside this class. Changing the left click according to some condition is worse, because that click already has two meanings depending on the timeline's state.

The right click is wired through Qt's custom context menu policy and customContextMenuRequested, so no event filter is needed. I do the wiring when a report arrives, because before the first report there is nothing to recall, and because I cannot be sure that the tool button exists while this object is being constructed. The policy itself marks a button as wired, so a second report does not connect it twice. The connection uses the button as its context and captures the main window. It therefore ends with the button, and after the destructor has reset LastReport it finds no report and returns.

Finding the button is something Notice already does with a nested test for the toolbar and for widgetForAction. The wiring needs the same answer, so this lookup becomes a small helper that returns null in both failing cases. Notice then keeps its rule: with a button the corner is the button's bottom-right corner, and otherwise the main window's corner calculated just before stays in place. The order of the coordinates handed to the balloon is not touched.

Take a check that calls ShowReport with kind 1, a caption and a text of two error lines, after which the user closes the window. Under the present lines a right click on the button has no handler from this class, and the report is gone. With the new code the click finds LastReport with Kind 1, sets MessageKind to 1, restores the same caption and the same two lines, and shows the window. I also call raise and activateWindow on this path, because the window may still be open behind another one and the user has asked for it explicitly. A report coming from the check itself is shown as before, without these two calls.

As a second example, take a run that reports nothing after an earlier run with warnings. If the old report stayed, the right click would offer warnings that the newer run no longer confirms. TimelineCheckExecute therefore resets LastReport before it calls the session. Whatever ShowReport receives during the run is then the only candidate. The same reset applies when the action takes null rows out, which is right because the step numbers in the old report probably no longer match the timeline.

A right click that nobody knows about is of little use, so the tooltip has to follow the state. One helper sets the present German sentence and adds a second line about the right mouse button only while LastReport is filled and the button exists. The constructor calls it with no report, so the tooltip starts with exactly the text it has now. ShowReport and the start of the action call it again. I still have to check that the action-state refresh does not set this tooltip itself; its documented part is state, caption and picture.

Some edges remain deliberate. CloseReport only hides the window and leaves the kept report alone, since a closed window is exactly the case to serve. The audio track checks also go through ShowReport, so their warning report replaces the kept one, and the right click always returns the latest report. Changing the show by other means does not discard the report, just as it does not alter a report window left open today. If the window is still open, the recall sets its text afresh, which probably returns it to the top.

A test should call ShowReport with kind 1, close FormLongMessage, emit customContextMenuRequested on the tool button, and expect the window to be visible with the same kind, caption and text. It should show two reports in turn and expect the second one back. It should also check that the recall leaves the timeline as it is, that a new run without findings leaves nothing to recall, and that the tooltip has its second line only while a report is held. A Notice with balloon tips on should still point at the button's corner.

@@ -18,14 +18,81 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// A report as the check handed it over.
+struct TShownReport {
+    int Kind = 0;
+    QString Caption;
+    QString Text;
+};
+
+// The check's last report, kept so that a right click on its tool button shows it again after
+// the window was closed. One for the process, like the long-message window itself.
+std::optional<TShownReport> LastReport;
+
+// The check's tool button; null without the toolbar or when the action has no button on it.
+QWidget* CheckButton(TCarvelin& window)
+{
+    if (!window.ToolBarTimeline)
+        return nullptr;
+    return window.ToolBarTimeline->widgetForAction(window.Action(TActionId::TimelineCheck));
+}
+
+// The action's tooltip, with the right click's hint while there is a report to show again.
+void UpdateCheckToolTip(TCarvelin& window)
+{
+    QString text = QString::fromUtf8("Timeline auf Plausibilität und Korrektheit prüfen");
+    if (LastReport && CheckButton(window))
+        text += QString::fromUtf8("\nRechte Maustaste: letzten Bericht erneut zeigen");
+    window.Action(TActionId::TimelineCheck)->setToolTip(text);
+}
+
+void PutIntoLongMessage(TCarvelin& window, const TShownReport& report)
+{
+    // Made on the first report and reused afterwards, so a later report replaces kind, caption and
+    // text in the same window.
+    if (!FormLongMessage)
+        FormLongMessage = new TFormLongMessage(&window);
+    FormLongMessage->MessageKind = uint8_t(report.Kind);
+    FormLongMessage->setWindowTitle(report.Caption);
+    FormLongMessage->SetMessageText(report.Text);
+    FormLongMessage->show();
+}
+
+// The last report once more, without a check; nothing when there is none.
+void RecallReport(TCarvelin& window)
+{
+    if (!LastReport)
+        return;
+    PutIntoLongMessage(window, *LastReport);
+    // The window may still be open behind another one.
+    FormLongMessage->raise();
+    FormLongMessage->activateWindow();
+}
+
+// Gives the tool button its right click; the policy tells a button that already has it.
+void ConnectRecall(TCarvelin& window)
+{
+    QWidget* button = CheckButton(window);
+    if (!button || button->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&window] { RecallReport(window); });
+}
+
+} // namespace
+
 // The window's session is dereferenced while the members are initialised, so the session must
 // exist before this object is built. It must also outlive it, because the destructor still calls
 // into the session.
 TCheckActions::TCheckActions(TCarvelin& window) : Window(window), Session(*window.Session)
 {
     Session.TimelineCheck.View.Set(this);
-    QAction* action = Window.Action(TActionId::TimelineCheck);
-    action->setToolTip(QString::fromUtf8("Timeline auf Plausibilität und Korrektheit prüfen"));
+    UpdateCheckToolTip(Window);
     Window.ConnectAction(TActionId::TimelineCheck, this, [this] { TimelineCheckExecute(); });
     // Made only when no options window exists yet; ConfirmFinishingOptions works on the same
     // global pointer.
@@ -38,18 +105,16 @@
     // Withdrawn with its own pointer, so that the check does not go on calling a view that is
     // being destroyed.
     Session.TimelineCheck.View.Unset(this);
+    LastReport.reset();
 }
 
 void TCheckActions::ShowReport(int kind, const QString& caption, const QString& text)
 {
-    // Made on the first report and reused afterwards, so a later report replaces kind, caption and
-    // text in the same window.
-    if (!FormLongMessage)
-        FormLongMessage = new TFormLongMessage(&Window);
-    FormLongMessage->MessageKind = uint8_t(kind);
-    FormLongMessage->setWindowTitle(caption);
-    FormLongMessage->SetMessageText(text);
-    FormLongMessage->show();
+    LastReport = TShownReport{kind, caption, text};
+    // Connected here and not in the constructor, where the tool button may not exist yet.
+    ConnectRecall(Window);
+    UpdateCheckToolTip(Window);
+    PutIntoLongMessage(Window, *LastReport);
 }
 
 void TCheckActions::CloseReport()
@@ -70,9 +135,8 @@
     QPoint corner = Window.mapToGlobal(QPoint(Window.width(), Window.height()));
     // Without the toolbar, or when the action has no button on it, the main window's own
     // bottom-right corner stays the target.
-    if (Window.ToolBarTimeline)
-        if (QWidget* button = Window.ToolBarTimeline->widgetForAction(Window.Action(TActionId::TimelineCheck)))
-            corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+    if (QWidget* button = CheckButton(Window))
+        corner = button->mapToGlobal(QPoint(button->width(), button->height()));
     // The vertical coordinate is passed before the horizontal one.
     Window.ShowBalloonTipAtPixel(kind, true, duration, blnArrowBottomRight, corner.y(), corner.x(), text, &Window);
 }
@@ -125,6 +189,9 @@
 
 void TCheckActions::TimelineCheckExecute(QObject*)
 {
+    // The earlier report no longer counts; only one shown during this run can be recalled.
+    LastReport.reset();
+    UpdateCheckToolTip(Window);
     Session.TimelineCheck.TimelineCheckExecute();
     Window.UpdateActionStates(true);
 }
